When the notification-area icon, its menu or a balloon fails to work, the program gives no clue why. Creating or updating the icon returns the same false for a missing notification area, an unusable icon and a refusal by the toolkit. Minimizing falls back to iconizing without a reason, a menu that cannot be built is silent, and tray commands can be dropped unnoticed. We want diagnostic output, off by default, that states the cause in these cases and shows where tray commands go. Users must see no new messages, and return values and window behaviour must stay the same.

The tray code depends heavily on the desktop it runs on, and its failures are quiet. `SetIconAndTip` folds two tests into one condition, `!IsTrayAvailable() || !icon.IsOk()`, and returns false for either. It then returns whatever `SetIcon` gives, which may be false as well. So there are three different causes behind one value, and somebody looking at a desktop without the icon cannot tell a missing notification area from a bad icon resource.

The same gap runs through the rest of the class. `MinimizeToTray` iconizes the window either because there is no tray or because there is a tray but the icon is not installed, and `TrayAction::kIconized` covers both. `CreatePopupMenu` returns a null menu when `BuildMenu` finds nothing for `menuId_`, and then the right button probably just seems dead. `PostToNotifyWindow` returns early when there is no notify window or the command is 0, and the click disappears.

I want these paths to say what happened, but the channel matters. In a wx GUI program, `wxLogWarning` and `wxLogMessage` normally end up in a dialog, which would be wrong for a condition as ordinary as a desktop without a tray. `wxLogTrace` with its own mask fits better: it writes nothing until somebody enables the mask through `WXTRACE` or `wxLog::AddTraceMask`. I name the mask `qvn-tray`, so it can be turned on without other trace output. A release build that lowers the wx log level may still suppress trace messages, so whether the application does that has to be checked before relying on this in the field.

An alternative is to return a richer result than bool from `Create` and `SetIconAndTip`. That would change the class's interface and leave each caller to do the reporting. The main window calls `SetIconAndTip` to refresh the icon and ignores the result, so a better return value would be lost exactly there. Reporting at the point where the cause is known needs no cooperation from callers.

In `SetIconAndTip` I split the combined condition into two, in the same order, so the icon is still only examined once a tray is known to exist. `tip_` is still stored first, so a failed call keeps the new tip as it does now. The `SetIcon` result goes into a local, is traced if false, and is returned as it is. `Create` adds the menu id and default command to its own message, because those two values decide what the icon does later.

Take `Create` with menu 135 and default command 765 on a display with no notification area. At present it stores the tip and returns false, with no output. With the mask enabled, it still stores the tip and returns false, but it also writes "Tray icon not created: no notification area (menu 135, default command 765)". If there is a tray but the icon is not valid, the output is instead "Tray icon not set: the icon image is not valid", followed by the summary that the tray icon is not shown.

For `MinimizeToTray` I keep the result of `IsTrayAvailable` in a local, so that the fallback message can name the right reason without asking the system twice. `IsIconInstalled` is still asked only when a tray is available. Hiding is traced too, since a window that has vanished is the other thing one wants to explain. The two outcomes and their return values do not change.

`PostToNotifyWindow` is where left clicks and menu choices meet, so one message there covers both. With `command` 0 and a notify window set, the present code simply returns; the new code returns as well, after tracing "Tray command 0 dropped: no command to run". With 765 it traces that the command is posted and then queues the same event. This separates a click that never arrived from one that the notify window received but did not act on.

For the balloon I trace the title and the time-out when `Show` returns false, but not the body text, which can carry connection details that do not belong in a log. In `CreatePopupMenu` I considered reporting when `ProcessWindowEvent` returns false for the menu-open event. A handler that sets the item states and then skips the event gives the same false, so that message would mislead, and I leave it out.

The main cost is repetition: on a desktop without a tray, every refresh of the icon traces the same line. That is acceptable for output that must be asked for, and suppressing it would need state in the class. A test can enable the mask, install a log target that collects records, and check the reason for an invalid icon and for a dropped command. It should also pin down that the return values match today's, and that no trace text arrives while the mask is off.

@@ -1,12 +1,22 @@
 #include "ui/tray_icon.h"
 
 #include <wx/bmpbndl.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/toplevel.h>
 
 #include "ui/menu_builder.h"
 
 namespace qvn {
+
+namespace {
+
+// The trace mask of the tray diagnostics. wxLogTrace writes nothing until the
+// mask is enabled (WXTRACE in the environment or wxLog::AddTraceMask), and it
+// opens no dialog: a desktop without a tray is no error to the user.
+constexpr char kTrayTrace[] = "qvn-tray";
+
+}  // namespace
 
 IKwTrayIcon::IKwTrayIcon() {
   Bind(wxEVT_TASKBAR_LEFT_DOWN, &IKwTrayIcon::OnLeftDown, this);
@@ -28,23 +38,43 @@
   defaultCommand_ = defaultCommand;
   if (!IsTrayAvailable()) {
     tip_ = tip;
+    wxLogTrace(kTrayTrace, "Tray icon not created: no notification area (menu %u, default command %d)", menuId_,
+               defaultCommand_);
     return false;
   }
-  return SetIconAndTip(icon, tip);
+  const bool shown = SetIconAndTip(icon, tip);
+  wxLogTrace(kTrayTrace, "Tray icon %s (menu %u, default command %d)", shown ? "shown" : "not shown", menuId_,
+             defaultCommand_);
+  return shown;
 }
 
 bool IKwTrayIcon::SetIconAndTip(const wxIcon& icon, const wxString& tip) {
   tip_ = tip;
-  if (!IsTrayAvailable() || !icon.IsOk()) return false;
-  return SetIcon(wxBitmapBundle(icon), tip);
+  if (!IsTrayAvailable()) {
+    wxLogTrace(kTrayTrace, "Tray icon not set: no notification area");
+    return false;
+  }
+  if (!icon.IsOk()) {
+    wxLogTrace(kTrayTrace, "Tray icon not set: the icon image is not valid");
+    return false;
+  }
+  const bool set = SetIcon(wxBitmapBundle(icon), tip);
+  if (!set) {
+    wxLogTrace(kTrayTrace, "Tray icon not set: SetIcon failed");
+  }
+  return set;
 }
 
 IKwTrayIcon::TrayAction IKwTrayIcon::MinimizeToTray(wxTopLevelWindow* window) {
   if (!window) return TrayAction::kNone;
-  if (IsTrayAvailable() && IsIconInstalled()) {
+  const bool available = IsTrayAvailable();
+  if (available && IsIconInstalled()) {
+    wxLogTrace(kTrayTrace, "Window hidden to the notification area");
     window->Hide();
     return TrayAction::kHidden;
   }
+  wxLogTrace(kTrayTrace, "Window iconized instead of hidden: %s",
+             available ? "the tray icon is not installed" : "no notification area");
   window->Iconize(true);
   return TrayAction::kIconized;
 }
@@ -58,14 +88,23 @@
 
 bool IKwTrayIcon::ShowBalloon(const wxString& title, const wxString& text, int timeoutSeconds, int iconFlag) {
   balloon_ = std::make_unique<wxNotificationMessage>(title, text, notify_, iconFlag);
-  return balloon_->Show(timeoutSeconds);
+  const bool shown = balloon_->Show(timeoutSeconds);
+  if (!shown) {
+    // The title only: the text may hold details of the connection.
+    wxLogTrace(kTrayTrace, "Balloon \"%s\" not shown (time-out %d s)", title, timeoutSeconds);
+  }
+  return shown;
 }
 
 wxMenu* IKwTrayIcon::CreatePopupMenu() {
   wxMenu* menu = BuildMenu(menuId_);
+  if (!menu) {
+    wxLogTrace(kTrayTrace, "Tray menu not built: no menu resource %u", menuId_);
+    return nullptr;
+  }
   // The notify window sets the items' states as it does for its own menus
   // (a session running grays Start, for example).
-  if (menu && notify_) {
+  if (notify_) {
     wxMenuEvent opening(wxEVT_MENU_OPEN, 0, menu);
     opening.SetEventObject(menu);
     notify_->ProcessWindowEvent(opening);
@@ -82,7 +121,12 @@
 void IKwTrayIcon::OnMenu(wxCommandEvent& event) { PostToNotifyWindow(event.GetId()); }
 
 void IKwTrayIcon::PostToNotifyWindow(int command) {
-  if (!notify_ || command == 0) return;
+  if (!notify_ || command == 0) {
+    wxLogTrace(kTrayTrace, "Tray command %d dropped: %s", command,
+               notify_ ? "no command to run" : "no notify window");
+    return;
+  }
+  wxLogTrace(kTrayTrace, "Tray command %d posted to the notify window", command);
   auto* post = new wxCommandEvent(wxEVT_MENU, command);
   post->SetEventObject(notify_);
   wxQueueEvent(notify_->GetEventHandler(), post);
